The return-from-gameplay tests follow a single path: the player says yes to the main-menu dialog, then no to the rate dialog. Nothing checks what happens when the player declines to leave gameplay, presses the back key or taps play while the rate dialog is open, or presses back after declining it. Nor do they check that a declined rate dialog stays closed, or that a restart out of gameplay brings up no rate dialog. Please cover these cases, so that a regression on these side paths fails here. The existing checks must stay.

The test that goes from gameplay to the menu and on to the selection does its own setup: it runs `TestGameplay`, presses back, answers the dialog with button 0 and waits 4.2 s for the loading screen and its fade. Button 0 is yes, so the only outcome it can observe is `MainMenu`. It then answers the rate dialog with button 1, which is no, checks once that the dialog is closed, and taps play. Every decision the player could take differently along that route goes unchecked.

These other decisions matter because the route depends on state. The "Was In GamePlay" mark is set by gameplay and decides what the menu does when it comes up. If a declined dialog cleared the mark or still started the loading screen, the present test would not notice, because it never declines the main-menu dialog. The same holds for the rate dialog, which the test closes with the no button without trying the back key or the play button first.

Each new case needs the same walk out of gameplay, so I want that walk in one place. A fixture method, `answerMainMenuDialog`, takes the button index and performs the run, the back press, the answer and the 4.2 s wait. The existing test calls it with 0 and keeps its own assertion that the screen is `MainMenu`, so its steps and checks stay as they are. Copying the seven setup lines into four more tests would be the alternative, but the loading time would then be repeated in each copy and could drift.

The index parameter is what makes the declined case cheap. With index 0, `screenName()` is "MainMenu" after the wait, as the existing test already asserts. With index 1, the dialog closes and gameplay stays on, so after the same 4.2 s `screenName()` is "TestGameplay", no dialog is open and "Was In GamePlay" still reads true. Waiting the full time on the no path is deliberate: a loading screen started by mistake would have had time to replace the gameplay screen, whereas a check right after the tap could pass too early.

A second method, `returnToRateDialog`, builds on the first one. It answers yes, waits another 0.5 s and asserts that the menu's current dialog is `kRateDialog`. The three cases that start from an open rate dialog then share one verified starting point. Both methods use fatal assertions, and a fatal assertion in a called function returns only from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test before it dereferences a menu that is not there.

The `DialogHelper` interface promises that the back key never closes the rate dialog. It does not say clearly whether the key may still open another dialog on top of it. I do not want the test to settle that question by accident, so after the back press I check that a dialog is open and that the child tagged `kRateDialog` is still present. Asserting the value of `currentDialogTag()` there would claim more than the interface states.

Once the rate dialog is declined, the expectation is definite: the main menu's back key offers exit at once, without the main-menu dialog first. The test answers no, presses back, waits 0.5 s and expects an open dialog whose current tag is `kExitDialog`. If the menu lost its setting that skips the main-menu dialog, the current tag would probably be `kMainMenuDialog` and the test would fail.

For the play button I reuse the tap at (530, 226) and the 4.6 s wait with which the existing test reaches the selection once the dialog is closed. With the rate dialog open, the dialog's sheet swallows touches, so the same input has to leave `screenName()` at "MainMenu". I assert only the screen, not that the rate dialog is still open, because one of the dialog's own buttons might lie under that point. That would not weaken the check, since the question is whether play can be reached.

Two smaller checks complete the rate dialog's behaviour. In the existing test, `isDialogOpen()` is read immediately after the no tap, so a dialog offered again a moment later would be missed at that point. Waiting 0.5 s and reading it again covers this, since the menu's offer comes 0.1 s after it appears. The record count is taken after this extra wait, so the later comparison of the last two methods is unaffected.

In the restart test, the menu comes up with "2nd Session" false, but nothing looks at its dialogs. A restart is not a return from gameplay, so no rate dialog should open there. I wait 0.5 s after the existing checks, the same margin used after a real return, and expect `isDialogOpen()` to be false. The wait comes last so that the earlier expectations in that test are still read at the same moment as today.

@@ -30,6 +30,25 @@
         ASSERT_NE(buttons, nullptr);
         tapOn(buttons->items().at(index));
     }
+    // Runs gameplay, presses back and taps button `index` of the main-menu dialog; ends when
+    // a yes has had the time to reach the menu.
+    void answerMainMenuDialog(size_t index) {
+        run(TestGameplay::scene());
+        frame();
+        auto* gameplay = screenAs<TestGameplay>();
+        ASSERT_NE(gameplay, nullptr);
+        pressBack();  // the main-menu dialog
+        answer(*gameplay->dialogs, index);
+        wait(4.2);  // after yes: the loading screen (code 3) and its fade
+    }
+    // Comes back to the menu and waits for the rate dialog it offers.
+    void returnToRateDialog() {
+        ASSERT_NO_FATAL_FAILURE(answerMainMenuDialog(0));
+        wait(0.5);
+        auto* menu = screenAs<MainMenu>();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->dialogHelper()->currentDialogTag(), DialogHelper::kRateDialog);
+    }
     bool sent(const Strings& methods, const std::string& method) {
         return std::find(methods.begin(), methods.end(), method) != methods.end();
     }
@@ -52,13 +71,7 @@
 }
 
 TEST_F(ReturnFromGameplayTest, BackToTheMenuAndOnToSelectionAsksForInterstitials) {
-    run(TestGameplay::scene());
-    frame();
-    auto* gameplay = screenAs<TestGameplay>();
-    ASSERT_NE(gameplay, nullptr);
-    pressBack();  // the main-menu dialog
-    answer(*gameplay->dialogs, 0);
-    wait(4.2);  // the loading screen (code 3) and its fade
+    ASSERT_NO_FATAL_FAILURE(answerMainMenuDialog(0));
     ASSERT_EQ(screenName(), "MainMenu");
     EXPECT_TRUE(storedBool("2nd Session"));
     EXPECT_EQ(lastParams("showAdMobInterstitial")["Ad Num"], 0);
@@ -73,6 +86,8 @@
     EXPECT_EQ(menu->dialogHelper()->currentDialogTag(), DialogHelper::kRateDialog);
     answer(*menu->dialogHelper(), 1);
     EXPECT_FALSE(menu->dialogHelper()->isDialogOpen());
+    wait(0.5);  // it is not offered again
+    EXPECT_FALSE(menu->dialogHelper()->isDialogOpen());
 
     size_t before = recordCount();
     tapAt(530, 226);
@@ -82,6 +97,39 @@
     ASSERT_GE(after.size(), 2u);
     EXPECT_EQ((Strings{after.end() - 2, after.end()}),
               (Strings{"showAdMobInterstitial", "showBannerAd"}));
+}
+
+TEST_F(ReturnFromGameplayTest, DecliningTheMainMenuDialogStaysInGameplay) {
+    ASSERT_NO_FATAL_FAILURE(answerMainMenuDialog(1));
+    ASSERT_EQ(screenName(), "TestGameplay");
+    EXPECT_FALSE(screenAs<TestGameplay>()->dialogs->isDialogOpen());
+    EXPECT_TRUE(storedBool("Was In GamePlay"));
+}
+
+TEST_F(ReturnFromGameplayTest, TheBackKeyDoesNotCloseTheRateDialog) {
+    ASSERT_NO_FATAL_FAILURE(returnToRateDialog());
+    DialogHelper& dialogs = *screenAs<MainMenu>()->dialogHelper();
+    pressBack();
+    wait(0.5);
+    EXPECT_TRUE(dialogs.isDialogOpen());
+    EXPECT_NE(dialogs.childByTag(DialogHelper::kRateDialog), nullptr);
+}
+
+TEST_F(ReturnFromGameplayTest, TheBackKeyOffersExitAfterTheRateDialogIsDeclined) {
+    ASSERT_NO_FATAL_FAILURE(returnToRateDialog());
+    DialogHelper& dialogs = *screenAs<MainMenu>()->dialogHelper();
+    answer(dialogs, 1);
+    pressBack();
+    wait(0.5);
+    EXPECT_TRUE(dialogs.isDialogOpen());
+    EXPECT_EQ(dialogs.currentDialogTag(), DialogHelper::kExitDialog);
+}
+
+TEST_F(ReturnFromGameplayTest, TheRateDialogKeepsTapsFromThePlayButton) {
+    ASSERT_NO_FATAL_FAILURE(returnToRateDialog());
+    tapAt(530, 226);
+    wait(4.6);
+    EXPECT_EQ(screenName(), "MainMenu");
 }
 
 TEST_F(ReturnFromGameplayTest, RestartingTheApplicationClearsTheGameplayMark) {
@@ -95,6 +143,10 @@
     wait(5.6);
     EXPECT_FALSE(storedBool("2nd Session"));
     EXPECT_EQ(lastParams("showAppOpenAd"), engine::EventLog::Record::object());
+    wait(0.5);  // a return from gameplay would have offered the rate dialog by now
+    auto* menu = screenAs<MainMenu>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(menu->dialogHelper()->isDialogOpen());
 }
 
 }  // namespace
